When a guest photo cannot be saved, some messages give a wrong or useless reason. An image that fails to encode as JPEG is reported as empty. If no photo folder is set, the message shows empty parentheses, and if the path is a regular file, the message looks as if the folder were missing. A write that stops short without a device error ends in a generic text. The message should state the actual cause in these cases, because the person at the screen has to know what to fix. Successful saves and the encoded bytes must stay as they are.

ResimKaydet rejects a null image with "Resim kaydedilemedi: resim boş." and then passes ResimJpeg(resim) straight into ResimDosyasiYaz. ResimJpeg returns an empty QByteArray for a null image, and it returns the same empty array when save() fails. By the time the bytes reach ResimDosyasiYaz, nobody can tell a missing picture from one that JPEG cannot hold. ResimDosyasiYaz probably reports empty bytes with the same "resim boş" reason, and that is false for an image that has already passed the null check.

An opaque image of 70000x10 pixels makes this concrete. It is not null, so ResimKaydet goes on, but the JPEG library has a maximum side length below 70000, so the encoder should refuse it. Today the person reads "Resim kaydedilemedi: resim boş." and looks for a photo that is in fact there. With the change the message starts with "Resim kaydedilemedi: resim JPEG olarak kodlanamadı (70000x10: " and ends with the reason that the writer gives.

QImage::save only returns a bool, so the reason has to come from QImageWriter, which offers errorString(). I move the encoding into a helper, jpegKodla, which fills a reason string on failure. The conversion to Format_RGB32, the "JPG" format and the quality of 100 stay as they are. QImage::save uses a QImageWriter internally, so the bytes should be identical. For an oversized image the writer's own text may be as vague as an unknown error, and for that reason I put the width and height in the message too.

ResimJpeg keeps its signature and its meaning: empty bytes for a null image and empty bytes for a failed encoding. This matters because KartDetay and ResimSikistirma both test its result with isEmpty() to decide whether to go on. It simply drops the reason. Reporting from inside ResimJpeg is not an option, since it has no Prompt and its header promises only bytes.

The encoding failure is reported in ResimKaydet, the one function in this file that holds both the QImage and the Prompt. This has a small effect on order. If an image cannot be encoded and the id is also not a GUID, the message now names the encoding, whereas the id was probably named before. Both reasons are true in that case, and the null check already comes ahead of anything about the id, so I accept it.

The folder check has a similar weakness. One condition covers an empty photoFolder and a path for which QDir(photoFolder).exists() is false, and both give the same text with photoFolder in parentheses. With an empty setting the person reads "resim klasörüne ulaşılamıyor ()." and gets no hint that the folder was never configured. If the path names a regular file, the message shows a path that does exist, which is just as puzzling.

I leave that condition alone and only choose better text once it has failed. The helper klasorSebebi returns "klasör ayarlanmamış" for an empty path. For a path that exists it appends " bir klasör değil", because an existing path that fails the QDir test is not a directory. For any other path it returns the path itself, so a folder that is really missing gives exactly the message it gives today. The first part of the sentence is also kept, so a test that looks for it still finds it.

The third case is the write. A yazici must return the number of bytes written, and a short count or -1 counts as a failure. Such a function can stop early without any error on the QSaveFile, and then file.errorString() has nothing better to offer than Qt's generic unknown error. Suppose that jpeg holds 1000 bytes and the yazici returns 500 while the device has no error. The parentheses then hold that generic text today. After the change they hold "1000 bayt yerine 500 bayt yazıldı".

The helper yazmaSebebi asks file.error() first, so a real device error such as a full disk still shows its own errorString(). Only when there is no device error does it look at the count. A negative result gives "yazma tamamlanamadı", since a count of -1 would mean nothing to a reader. The wording "yerine" also fits a count that is larger than the size, because the check is for inequality and not for less than. I work out the reason before cancelWriting(), so that it cannot depend on what cancelling does to the state of the file.

I considered a single helper that builds every failure message, but it would touch messages that are already right and add nothing for the person reading them. I also leave ResimDosyasiYaz without a check that its bytes are really JPEG. That would turn away input that is accepted now, and it is a different question from giving the right reason.

The accuracy of the text matters most for the sale path. SatisTamamlama calls ResimKaydet and ignores the returned bool, so the message is the only sign that the photo was not stored. The return value stays false in all of these cases, and no new path leads to a write.

Tests should use a scripted Prompt and check the text. One case is a non-null image wider than JPEG allows, whose message must contain the dimensions and must not contain "resim boş". Another three are an empty folder, a folder path that points at a regular file, and a missing folder whose message keeps the bare path. For the write, one yazici should return half the size and another -1, both without a device error, and an existing photo must survive each of them. Finally, ResimJpeg of an ordinary picture should equal the bytes that QImage::save gives for its RGB32 conversion at quality 100.

@@ -2,7 +2,9 @@
  * Stores a guest photo as a JPEG file named after the guest's GUID. ResimKaydet encodes an image
  * and passes the bytes to ResimDosyasiYaz, which also accepts ready bytes, checks name, content
  * and folder, and writes through QSaveFile. An existing photo therefore stays in place until the
- * commit succeeds. Failures show their reason through the prompt and return false.
+ * commit succeeds. Failures show their reason through the prompt and return false. The reason tells
+ * an image that cannot be encoded from an empty one, an unset photo folder from a wrong one, and a
+ * short write from a device error.
  */
 #include "sale/ResimKaydet.h"
 
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -29,6 +33,44 @@
     return guid.match(uid).hasMatch() ? uid : QString();
 }
 
+// Encodes a picture that is not null. A failed encoding returns no bytes instead of a partial
+// image and puts the writer's reason into `sebep`.
+QByteArray jpegKodla(const QImage &resim, QString &sebep)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
+    // RGB32 has no alpha channel, which JPEG could not store.
+    if (!writer.write(resim.convertToFormat(QImage::Format_RGB32))) {
+        sebep = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Why a photo folder that failed the directory test cannot be used.
+QString klasorSebebi(const QString &photoFolder)
+{
+    if (photoFolder.isEmpty())
+        return u"klasör ayarlanmamış"_s;
+    if (QFileInfo::exists(photoFolder))
+        return photoFolder + u" bir klasör değil"_s;
+    return photoFolder;
+}
+
+// Why a write did not take all bytes. A yazici may stop early without an error on the device, whose
+// errorString would then say nothing useful.
+QString yazmaSebebi(const QSaveFile &file, qint64 written, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (written < 0)
+        return u"yazma tamamlanamadı"_s;
+    return u"%1 bayt yerine %2 bayt yazıldı"_s.arg(size).arg(written);
+}
+
 } // namespace
 
 QString ResimDosyasi(const QString &id, const QString &photoFolder)
@@ -41,14 +83,8 @@
 {
     if (resim.isNull())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // RGB32 has no alpha channel, which JPEG could not store. A failed encoding returns no bytes
-    // instead of a partial image.
-    if (!resim.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 100))
-        return {};
-    return bytes;
+    QString sebep;
+    return jpegKodla(resim, sebep);
 }
 
 bool ResimKaydet(Prompt &prompt, const QImage &resim, const QString &id, const QString &photoFolder)
@@ -57,7 +93,15 @@
         prompt.message(u"Resim kaydedilemedi: resim boş."_s);
         return false;
     }
-    return ResimDosyasiYaz(prompt, ResimJpeg(resim), id, photoFolder);
+    QString sebep;
+    const QByteArray jpeg = jpegKodla(resim, sebep);
+    if (jpeg.isEmpty()) {
+        // The size is shown because JPEG limits it and the writer's reason may not mention it.
+        prompt.message(u"Resim kaydedilemedi: resim JPEG olarak kodlanamadı (%1x%2: %3)."_s
+                           .arg(resim.width()).arg(resim.height()).arg(sebep));
+        return false;
+    }
+    return ResimDosyasiYaz(prompt, jpeg, id, photoFolder);
 }
 
 bool ResimDosyasiYaz(Prompt &prompt, const QByteArray &jpeg, const QString &id,
@@ -77,7 +121,8 @@
     // which would exist.
     if (photoFolder.isEmpty() || !QDir(photoFolder).exists()) {
         prompt.message(
-            u"Resim kaydedilemedi: resim klasörüne ulaşılamıyor ("_s + photoFolder + u")."_s);
+            u"Resim kaydedilemedi: resim klasörüne ulaşılamıyor ("_s + klasorSebebi(photoFolder)
+            + u")."_s);
         return false;
     }
     QSaveFile file(hedef);
@@ -90,9 +135,10 @@
     // or -1 is a failure.
     const qint64 written = yazici ? yazici(file, jpeg) : file.write(jpeg);
     if (written != jpeg.size()) {
+        const QString sebep = yazmaSebebi(file, written, jpeg.size());
         file.cancelWriting();
         prompt.message(
-            u"Resim kaydedilemedi: "_s + hedef + u" yazılamadı ("_s + file.errorString() + u")."_s);
+            u"Resim kaydedilemedi: "_s + hedef + u" yazılamadı ("_s + sebep + u")."_s);
         return false;
     }
     // Only the commit moves the new content onto the target name, and buffered data may fail as
